The interface-language tests leave two gaps. Nothing checks the exact texts under which the language setting is stored, and nothing checks that the stored AppleLanguages list is replaced or dropped when the user changes the choice. A stale list would keep overriding the system languages after a return to the system setting. Please cover the stored texts, some unknown values, and those transitions, including through a launch.

The checks around appleLanguagesOverride look at the value it returns: with an explicit Russian choice and a system list of "en", the result is a list holding just "ru". That is a pure computation. What the program keeps between launches is the "AppleLanguages" entry in Defaults, which applyAppleLanguages writes or removes according to the choice. The end of the start test runs once without a directory, expects Russian, and then deletes its temporary folder. It says nothing about the list that is in the settings at that moment.

The removal matters because it is the easiest part to lose. If applyAppleLanguages wrote an override when there is one and did nothing otherwise, a user who once picked English and later returned to the system setting would keep the list "en" indefinitely. The returned override would still be correct, so checks on that value alone would pass. I therefore want one MemoryDefaults object to go through several choices in a row, because a fresh object for each choice cannot reveal a leftover entry.

The direct test starts with a Russian choice and expects "ru" to be stored. It then applies the system choice with "de-DE" and "en-US", which must replace the entry with "en", "de-DE", "en-US". Finally it applies the system choice with "ru_RU", where no override is needed, so the key must be gone. I compare the optional from stringList directly with the expected list instead of dereferencing it, so a missing entry gives a failed check and not undefined behaviour.

The launch path deserves the same check, since start is what applies the list in practice. At the end of the start test the stored choice is probably still English, so the key should be present; I assert that first, otherwise the later absence would prove nothing. Then I store "system" and start with "ru-RU". Today the test ends before any such step, whereas with the new lines contains("AppleLanguages") has to go from true to false, and the language has to be Russian. I put this after the run without a directory because changing the choice earlier could weaken checks that probably depend on English being selected. I pass dir again, so the step differs from an ordinary launch as little as possible, and it has to stay ahead of remove_all.

The setting's raw values are "system", "ru" and "en", and they end up in saved settings, so renaming one would silently turn a user's explicit choice back into the default. A round trip alone would not notice such a rename, because rawValue and languageChoice could change together. I therefore spell the texts out and check both directions. The values "EN", "de" and the empty string must give no choice. Comparing the size of allChoices with the table makes the test fail if a choice is added there without its stored text being pinned down here.

@@ -148,6 +148,33 @@
     EXPECT_EQ(*appleLanguagesOverride(LanguageChoice::russian, list({"en"})), list({"ru"}));
 }
 
+// These texts are kept in the user's settings, so a renamed one would lose the saved choice.
+TEST_F(LocalizationTest, StoredTextOfTheLanguageChoice) {
+    const std::pair<LanguageChoice, const char*> choices[] = {
+        {LanguageChoice::system, "system"}, {LanguageChoice::russian, "ru"}, {LanguageChoice::english, "en"}};
+    for (const auto& [choice, raw] : choices) {
+        EXPECT_EQ(Localization::rawValue(choice), raw);
+        EXPECT_EQ(Localization::languageChoice(raw), choice) << raw;
+    }
+    // A choice added to the program needs its stored text in the list above.
+    EXPECT_EQ(Localization::allChoices().size(), std::size(choices));
+    for (const char* unknown : {"EN", "de", ""}) EXPECT_FALSE(Localization::languageChoice(unknown)) << unknown;
+}
+
+TEST_F(LocalizationTest, StoredAppleLanguagesFollowTheChoice) {
+    using Localization::applyAppleLanguages;
+    // One settings object goes through all the choices, so an entry left over from an earlier one
+    // would show.
+    MemoryDefaults defaults;
+    applyAppleLanguages(LanguageChoice::russian, defaults, list({"en"}));
+    EXPECT_EQ(defaults.stringList("AppleLanguages"), list({"ru"}));
+    applyAppleLanguages(LanguageChoice::system, defaults, list({"de-DE", "en-US"}));
+    EXPECT_EQ(defaults.stringList("AppleLanguages"), list({"en", "de-DE", "en-US"}));
+    // No override is needed here, so the stored list is removed.
+    applyAppleLanguages(LanguageChoice::system, defaults, list({"ru_RU"}));
+    EXPECT_FALSE(defaults.contains("AppleLanguages"));
+}
+
 TEST_F(LocalizationTest, SystemLanguagesFromTheEnvironment) {
     using Localization::systemLanguagesFrom;
     // The encoding suffix is dropped from locale names.
@@ -192,6 +219,12 @@
     // Without a directory there is no table, so the program runs in Russian.
     Localization::start(std::nullopt, defaults, {});
     EXPECT_EQ(Localization::current(), AppLanguage::russian);
+    // Going back to the system setting drops the list stored for the English choice.
+    EXPECT_TRUE(defaults.contains("AppleLanguages"));
+    defaults.set("interfaceLanguage", std::string("system"));
+    Localization::start(dir, defaults, list({"ru-RU"}));
+    EXPECT_EQ(Localization::current(), AppLanguage::russian);
+    EXPECT_FALSE(defaults.contains("AppleLanguages"));
     std::filesystem::remove_all(dir);
 }
 
